When a test of the exported site fails, the output often does not say why. An export that does not end in time yields only a false value, a missing link is named without the page that points to it, a sound file that cannot be opened shows up as format 0, and a browser check that hangs or never starts takes its output with it. The messages should tell how far the export came, where a broken link stands, what was wrong with the sound, and what the check printed. A check script that crashes should also be reported as a crash.

These tests drive a long asynchronous process and then inspect the files it leaves, so a failure is usually seen only through its message, often on a machine where the temporary folder is already gone. The checks themselves are sound. What is weak is the information they give when they do not hold, and most of it is known at that moment and then dropped.

The clearest case is `runExport`. It starts the export, waits up to 60000 ms for `isRunning()` to become false and returns a plain `bool`. On a timeout, `ASSERT_TRUE` can only say that the expression was false. Whether the export never reached its first ringing, stopped in the middle of a sound, or was merely slow cannot be told apart.

The exporter already offers what is needed. `HtmlExport` has accessors for its folder, the pages written, the ringings without sound, the failed path and the status-bar report, and it emits `ringingStarted` and `soundProgress` as it goes. I put the accessors into one helper, `exportState`, and let `runExport` listen to the two signals, so that it remembers the last ringing and the last sound column it heard of.

For the return type I choose `testing::AssertionResult` over `bool`. The alternative is to stream a message after each call, which every new test would have to remember. With `AssertionResult`, the calls of the form `ASSERT_TRUE(runExport(...))` stay as they are and still print the explanation. Success keeps its meaning too: the export has ended, whether it completed, failed or was cancelled. That matters because some tests here provoke a cancel or a write failure on purpose.

Take an export of three ringings that hangs while it renders the second one, with 150 columns, at column 57. Today the message holds no more than the false value of the expression. With the new lines it reads "ringing 2 of 3", the ringing's name in brackets, ", sound at column 57 of 150", and then that the export is still running, in which folder, and how many score pages it has written. That points straight at the sound worker rather than at the page writer.

The lifetime of the signal handlers needs care, because they capture local strings by reference. I connect them with a local `QObject` as the context, so they are disconnected when `runExport` returns, including after a timeout while the export is still going. The context also makes Qt deliver the signals on the test's own thread if the exporter should ever emit them from a worker. The handlers only assign strings, so they do not disturb the export.

Two of the menu tests cannot use `runExport`, since there the dialog starts the export, and they wait for its end directly. Streaming `exportState` after those two waits gives them the same picture except for the last ringing, which only a listener connected beforehand would know. I accept that difference instead of adding a second listening mechanism. The check that `failedPath()` is empty gets the same text, because a non-empty path is exactly what one wants to read there.

`brokenLinks` walks the site from the index and collects targets that are not there. It reports only the target. If a page lacks a picture, the path hints at the folder, but not at which page refers to it, and a wrong link may lead to a path that resembles no page at all. The walk knows the referring page when it queues or tests a target, and it forgets it because the queue holds bare paths.

I make the queue carry pairs of a path and the page the link stands in. If the index in `/tmp/site` links `2\1.html` and that page is missing, the list holds `/tmp/site/2/1.html` today. With the new lines the entry is `/tmp/site/2/1.html (linked from /tmp/site/index.html)`. The index itself has no referring page, so a missing index is still given as its bare path. A missing page linked from several places is reported once, with the first page that led to it, because the `seen` set still stops a second visit.

The set of things found broken does not change: the same `isFile` tests decide, in the same order. Only the text of an entry grows. The tests use the result through `isEmpty()` and `join`, so an empty list still means a whole site, and no expectation compares the entries themselves.

For the sound, `soundOf` returns an all-zero `Sound` when `sf_open` gives no file, and the reason libsndfile has is lost. For a missing sound of the second ringing, the failure compares format 0 with `SF_FORMAT_MPEG` and adds the number 2. I keep `sf_strerror(nullptr)`, which is the library's way to ask about a failed open, in an `error` member. The message then gives the file's path, "not opened: " and that reason.

A file that opens but has the wrong format or length deserves words as well. `Sound::text` asks libsndfile for the format's name and adds the frame count and the rate, falling back to "unknown format" when the library does not know the number. The length checks and the size check print this too, and the size check adds the byte count, because the bitrate it limits comes from bytes and seconds together. The limits stay the same: more than `lastOnset`, less than `lastOnset` plus two seconds of frames, and below 3e6 bytes for three minutes.

The browser test asserts `waitForFinished(60000)` before it reads anything, so a hanging script fails without a word of what it had printed, and a missing `python3` looks the same as a hang. Reading the output first and streaming it together with `errorString()` separates these cases. A script that is still running may hold some output in its own buffer, so the text can be incomplete, but it is better than none. I also assert `exitStatus()`, since Qt gives no valid exit code for a process that crashed. This comes before the comparison with 77, so a crash cannot pass for a skip.

No new test is needed, because the added text appears only when a check fails, and a test of failure messages would cost more than it protects. What has to hold is that the existing tests pass as before. The one additional condition, a normal exit of the script, follows from any run that returns 0 or 77. To try the messages by hand, a much shorter timeout in `runExport` or a deleted picture before `brokenLinks` should be enough.

@@ -51,28 +51,78 @@
                                 : QJsonObject();
     }
 
-    bool runExport(const HtmlExportOptions& options) {
-        frm->output()->htmlExport().start(options);
-        return waitFor([this] { return !frm->output()->htmlExport().isRunning(); }, 60000);
+    // Where the export stands or how it ended, for the message of a failed
+    // check.
+    std::string exportState() const {
+        const HtmlExport& exporter = frm->output()->htmlExport();
+        QString text = exporter.isRunning() ? QStringLiteral("the export is still running")
+                                            : QStringLiteral("the export has ended");
+        text += QStringLiteral(" in %1: %2 score pages written, %3 ringings without sound")
+                    .arg(exporter.folder(), QString::number(exporter.pagesWritten()),
+                         QString::number(exporter.ringingsWithoutSound()));
+        if (!exporter.failedPath().isEmpty()) {
+            text += QStringLiteral(", failed at ") + exporter.failedPath();
+        }
+        if (!exporter.report().isEmpty()) {
+            text += QStringLiteral("\n") + exporter.report();
+        }
+        return text.toStdString();
+    }
+
+    // Runs an export to its end, be it a failure or a cancel; false, saying
+    // how far it came, when it still runs after a minute.
+    testing::AssertionResult runExport(const HtmlExportOptions& options) {
+        HtmlExport& exporter = frm->output()->htmlExport();
+        QString lastRinging = QStringLiteral("no ringing started");
+        QString lastSound;
+        QObject listener; // ends the connections with this call
+        QObject::connect(&exporter, &HtmlExport::ringingStarted, &listener,
+                         [&](const QString& name, int ringing, int count) {
+                             lastRinging = QStringLiteral("ringing %1 of %2 (%3)")
+                                               .arg(QString::number(ringing), QString::number(count), name);
+                             lastSound.clear();
+                         });
+        QObject::connect(&exporter, &HtmlExport::soundProgress, &listener, [&](int done, int total) {
+            lastSound = QStringLiteral(", sound at column %1 of %2").arg(done).arg(total);
+        });
+        exporter.start(options);
+        if (waitFor([&exporter] { return !exporter.isRunning(); }, 60000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << lastRinging.toStdString() << lastSound.toStdString() << "; " << exportState();
     }
 
     QSize staffSize(const char* name) const { return control<QFrame>(*frm, name)->contentsRect().size(); }
 
     // Every page the index reaches, and every link and picture of them,
-    // must be there; the links as the site has always written them.
+    // must be there; the links as the site has always written them. A broken
+    // one is named with the page it stands in.
     static QStringList brokenLinks(const QString& folder) {
+        struct Link {
+            QString path;
+            QString page; // where the link stands; empty for the index itself
+        };
         QStringList broken;
-        QStringList pages{folder + QStringLiteral("/index.html")};
+        const auto addBroken = [&broken](const QString& path, const QString& from) {
+            if (from.isEmpty()) {
+                broken << path;
+            } else {
+                broken << QStringLiteral("%1 (linked from %2)").arg(path, from);
+            }
+        };
+        QList<Link> pages{Link{folder + QStringLiteral("/index.html"), QString()}};
         QSet<QString> seen;
         const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
         while (!pages.isEmpty()) {
-            const QString page = QFileInfo(pages.takeFirst()).absoluteFilePath();
+            const Link link = pages.takeFirst();
+            const QString page = QFileInfo(link.path).absoluteFilePath();
             if (seen.contains(page)) {
                 continue;
             }
             seen.insert(page);
             if (!QFileInfo(page).isFile()) {
-                broken << page;
+                addBroken(page, link.page);
                 continue;
             }
             const QString text = readPage(page);
@@ -81,9 +131,9 @@
                 target.replace(u'\\', u'/');
                 const QString path = QFileInfo(page).absolutePath() + u'/' + target;
                 if (target.endsWith(QStringLiteral(".html"))) {
-                    pages << path;
+                    pages << Link{path, page};
                 } else if (!QFileInfo(path).isFile()) {
-                    broken << path;
+                    addBroken(path, page);
                 }
             }
         }
@@ -95,16 +145,29 @@
     std::int64_t frames = 0;
     int rate = 0;
     int format = 0;
+    std::string error; // why the file could not be opened; empty when it could
+
+    // For the message of a failed check.
+    std::string text() const {
+        if (!error.empty()) {
+            return "not opened: " + error;
+        }
+        SF_FORMAT_INFO type{};
+        type.format = format;
+        const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &type, sizeof(type)) == 0 && type.name;
+        return std::string(known ? type.name : "unknown format") + ", " + std::to_string(frames) +
+               " frames at " + std::to_string(rate) + " Hz";
+    }
 };
 
 Sound soundOf(const QString& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file) {
-        return {};
+        return {0, 0, 0, sf_strerror(nullptr)};
     }
     sf_close(file);
-    return {info.frames, info.samplerate, info.format & SF_FORMAT_TYPEMASK};
+    return {info.frames, info.samplerate, info.format & SF_FORMAT_TYPEMASK, {}};
 }
 
 // Ringings of one page, of three (the last short) and of exactly two full
@@ -120,7 +183,7 @@
     start({QStringLiteral("html")});
     ASSERT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
     ASSERT_TRUE(runExport({}));
-    EXPECT_TRUE(frm->output()->htmlExport().failedPath().isEmpty());
+    EXPECT_TRUE(frm->output()->htmlExport().failedPath().isEmpty()) << exportState();
 
     const QSize small = staffSize("pnlSmallBells");
     const QSize staves[3] = {small, staffSize("pnlMiddleBells"), staffSize("pnlBigBells")};
@@ -159,13 +222,15 @@
         }
         const QString soundPath = exportDir() + QStringLiteral("/%1/sound.mp3").arg(k);
         const Sound sound = soundOf(soundPath);
-        ASSERT_EQ(sound.format, SF_FORMAT_MPEG) << k;
+        const std::string found = soundPath.toStdString() + ": " + sound.text();
+        ASSERT_EQ(sound.format, SF_FORMAT_MPEG) << found;
         const std::int64_t lastOnset =
             std::int64_t(ringing.columns - 1) * ringing.interval * sound.rate / 1000;
-        EXPECT_GT(sound.frames, lastOnset) << k;
-        EXPECT_LT(sound.frames, lastOnset + 2 * sound.rate) << k;
+        EXPECT_GT(sound.frames, lastOnset) << found;
+        EXPECT_LT(sound.frames, lastOnset + 2 * sound.rate) << found;
         const double seconds = double(sound.frames) / sound.rate;
-        EXPECT_LT(QFileInfo(soundPath).size() / seconds * 180.0, 3e6) << k;
+        const qint64 bytes = QFileInfo(soundPath).size();
+        EXPECT_LT(bytes / seconds * 180.0, 3e6) << found << ", " << bytes << " bytes";
     }
     EXPECT_TRUE(brokenLinks(exportDir()).isEmpty()) << brokenLinks(exportDir()).join('\n').toStdString();
 }
@@ -277,7 +342,8 @@
         dialog->findChild<QDialogButtonBox*>()->buttons().first()->click();
     });
     action->trigger();
-    ASSERT_TRUE(waitFor([this] { return !frm->output()->htmlExport().isRunning(); }, 60000));
+    ASSERT_TRUE(waitFor([this] { return !frm->output()->htmlExport().isRunning(); }, 60000))
+        << exportState();
     EXPECT_TRUE(defaults);
     EXPECT_EQ(readPage(site.path() + QStringLiteral("/index.html")),
               htmlpages::indexPage({QStringLiteral("Два")}));
@@ -317,7 +383,7 @@
     });
     answer.start(10);
     control<QAction>(*frm, "nExportHtml")->trigger();
-    ASSERT_TRUE(waitFor([this] { return !frm->output()->htmlExport().isRunning(); }));
+    ASSERT_TRUE(waitFor([this] { return !frm->output()->htmlExport().isRunning(); })) << exportState();
     QApplication::processEvents();
     ASSERT_EQ(asked.size(), 2) << asked.join('\n').toStdString();
     EXPECT_TRUE(asked[0].contains(QStringLiteral("index.html"))) << asked[0].toStdString();
@@ -340,8 +406,13 @@
     check.start(QStringLiteral("python3"),
                 {QStringLiteral(CAMPANIX_SOURCE_DIR "/tests/output/site_player_check.py"),
                  exportDir() + QStringLiteral("/1/1.html")});
-    ASSERT_TRUE(check.waitForFinished(60000));
+    const bool ended = check.waitForFinished(60000);
+    // Read first: what the script printed tells where it hangs or fails.
     const QString output = QString::fromUtf8(check.readAll());
+    ASSERT_TRUE(ended) << check.errorString().toStdString() << "\n" << output.toStdString();
+    // A crashed script has no exit code to go by.
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit)
+        << check.errorString().toStdString() << "\n" << output.toStdString();
     if (check.exitCode() == 77) {
         GTEST_SKIP() << output.toStdString();
     }
